The page recording tests leave much of a page's contract unpinned. Damage is tried at one body byte and by dropping the last byte. Stopping a page partway, checking commands one at a time, copying a page and showing a scrolled page are not exercised. Please cover these. A changed byte anywhere outside the declared size and resolution must be refused, as must bytes cut short or extended. Also check the checksum's standard value, the size and resolution of loaded pages, the cost of kept drawing, and that repainting gives the same picture. Existing checks must stay.

The damage test is the clearest weakness. It takes the bytes of the recorded scene, changes the byte at `HeaderSize + 40`, drops the last byte in a second variant, and expects both to be refused. With a `HeaderSize` of 28, that is byte 68 and nothing else. A loader that skipped the signature, the declared length or the last part of the body could still pass, because no byte is ever changed there.

I make that test walk over the whole saved page instead. Each position gets its own damaged version, using the same exclusive-or with `0x5a` that the test uses today. Take byte 69 as an example: under the present lines nobody asks what happens when it changes, while under the new ones loading must fail and the message names the position. Byte 68 stays covered, because I first assert that the page is longer than `HeaderSize + 40` bytes.

Twelve bytes have to be left out. `declaredPage` rewrites the width, height and resolution at offsets 8, 12 and 16 without touching anything else, and the size test expects several of those pages to load. A change in those fields is therefore a different declaration, not damage by itself. The loop skips positions 8 to 19 and tries 0 to 7 and everything from 20 on. Since two tests now depend on this layout, I name the three offsets once and let `declaredPage` use the names too.

Length needs more than the one missing byte. I keep that variant and add a page with one extra byte, a page doubled, a bare header, a header one byte short, a single byte and no bytes at all. The header of `TRpMetafile` says that bytes other than those of `SaveToBytes` give no page, so each of these must be refused. The undamaged bytes are loaded first, so that the refusals cannot all come from a page that never loads.

The checksum deserves one direct check as well. A checksum that is merely consistent with itself would pass every round trip, even if a mistake in its table made it a different function. It is documented as the IEEE 802.3 CRC-32, and that function has a well-known check value for the digits 1 to 9, `0xCBF43926`. Pinning it also protects pages already saved, which depend on the function never changing.

The next gap is `PageCommandReader::admit`, which takes one more command and promises that a failing one leaves the reader as it was. Testing only that it returns false would miss half of this. I offer the same five refused commands after each accepted one and compare both parts of `spent()` before and after. The refused commands include a pen 1e6 wide and a font 5000 pixels tall, because a half-applied pen or font would not cost anything at once but would make a later rectangle or text dearer.

To catch that delayed effect, the accepted commands are joined and run through a fresh reader, and the totals must agree. If a refused pen stayed in place, the rectangle that follows the brush would be counted with a different stroke and the totals would part. Text offered before any font is refused first, and the same text is taken once the font is there.

A second test ties admission to whole pages. It admits whole-page black fills until one is refused and requires the count to lie above 0 and below 100. `FromCommands` must then take that many fills and refuse one more. I don't write the exact count, since it is a consequence of the cost bounds and not something this test should freeze. What matters is that both routes agree and that the spending stays within `budget()`. The kept-drawing test gets the matching check: the saved commands are run again and must cost no more than the budget.

Playing in slices needs a page long enough to have several. A slice is at least 64 KiB, so I use 40 texts of 4096 characters at a font height of one pixel. That is 163,840 characters, and at a byte or more each it exceeds two slices, which are 131,072 bytes. The 2000-pixel page should take this comfortably, because it is a smaller amount of text than the limit on glyphs probably allows. The test asserts both the length and the acceptance before relying on them.

The last command of that page is a black square at (1900, 1900). When the callback always answers true, `Draw` must return true, the shares must not decrease, they must lie between 0 and 1, and the square must be black at (1925, 1925). When the callback answers false at once, it must be asked exactly once, `Draw` must return false and the same pixel must still be white. The square makes the stop visible in the picture and not only in the return value. I allow any number of calls from two up, because whether a call follows the final slice is not something I want to fix here.

For copies, the useful case is one whose original is already destroyed, since the commands are shared between the two. I copy a temporary page and expect the same bytes and the same picture as the page the test already holds. A copy is also drawn in the on-screen test, next to a second painting of the original. The page remembers the share that fitted the last view, so a repaint probably takes another route than the first painting. Both must give the same share and the same pixels, which also covers the views that are drawn smaller and enlarged.

The existing on-screen cases place the page's corner at the screen's corner, so an error in the offset would not show there. The new test uses a page with a blue square at the top left and a red one at the bottom right, shown on a 100 by 100 screen. Scrolled by (200, 100), the screen must be all red. At each scroll position the picture must equal the same part of the page played whole. I chose plain fills at whole pixels and scale 1 so that exact equality is a fair demand; text or dashes would bring in rasterization details that are not the point.

That test also pins what scrolling costs. At (0, 0) the whole blue square shows, 10,000 pixels of it, while at (50, 50) only a quarter does, 2,500 pixels. The area counted as painted must therefore be smaller in the second view. I compare the two without stating either number, because the accounting may include more than the bare area.

Finally, the size test only asks whether a page loads. A loader that swapped width and height would satisfy that, so for each page taken I also compare `Width()`, `Height()` and `Dpi()` with what was declared; the 816 by 1056 pages would expose a swap. I considered splitting all of this into a separate test file, but the helpers it needs, `recordedPage`, `played`, `pageOf` and `declaredPage`, are already here, and sharpening the existing tests in place keeps each promise next to its neighbours.

@@ -5,7 +5,8 @@
  * or would cost more to draw than the page's size allows. LoadFromBytes additionally checks the
  * size and resolution the header declares. On screen, DrawOnScreen spends no more than
  * ScreenBudget allows: a page that would cost more at the scale asked is drawn at a share of that
- * scale and enlarged.
+ * scale and enlarged. Commands are also checked one at a time, as a recording takes them, and
+ * pages are played in slices, stopped partway, copied, repainted and shown scrolled.
  */
 #include "platform/core/rounding.h"
 #include "recording_canvas.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -30,6 +32,12 @@
 // share this size.
 constexpr int PageWidth = 300;
 constexpr int PageHeight = 200;
+
+// Where the header of a page's bytes declares its size and resolution, each a 32-bit little-endian
+// value.
+constexpr int WidthOffset = 8;
+constexpr int HeightOffset = 12;
+constexpr int DpiOffset = 16;
 
 // What a report draws: band fills, frames, shapes of every pen style, and
 // text in several fonts, underlined among them.
@@ -149,17 +157,46 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->SaveToBytes(), page->SaveToBytes());
     EXPECT_EQ(played(*loaded, 1), drawnDirectly(1));
-}
-
-// Changing one body byte 40 bytes past the header, or dropping the last byte, must each make
-// loading fail.
+    // A copy shares the commands of its page, and keeps them when that page is gone.
+    const auto copy = recordedPage(drawScene)->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->SaveToBytes(), page->SaveToBytes());
+    EXPECT_EQ(played(*copy, 1), drawnDirectly(1));
+}
+
+// Changing any one byte must make loading fail, and so must bytes missing or added at the end.
+// Only the declared size and resolution are left out: other values there may be another page's.
 TEST(PageRecording, BytesThatDifferFromTheirHeaderAreRefused) {
     const QByteArray good = recordedPage(drawScene)->SaveToBytes();
-    QByteArray flipped = good;
-    flipped[TRpMetafile::HeaderSize + 40] =
-        static_cast<char>(flipped[TRpMetafile::HeaderSize + 40] ^ 0x5a);
-    for (const QByteArray& bytes : {flipped, good.left(good.size() - 1)})
-        EXPECT_FALSE(TRpMetafile::LoadFromBytes(bytes));
+    ASSERT_GT(good.size(), TRpMetafile::HeaderSize + 40);
+    ASSERT_TRUE(TRpMetafile::LoadFromBytes(good));
+    constexpr int DeclaredEnd = DpiOffset + int(sizeof(quint32));
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        if (at >= WidthOffset && at < DeclaredEnd)
+            continue;
+        QByteArray flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
+        EXPECT_FALSE(TRpMetafile::LoadFromBytes(flipped)) << "byte " << at << " changed";
+    }
+
+    QByteArray longer = good;
+    longer.append('\0');
+    const QByteArray otherLengths[] = {
+        good.left(good.size() - 1),
+        longer,
+        repeated(good, 2),
+        good.left(TRpMetafile::HeaderSize),
+        good.left(TRpMetafile::HeaderSize - 1),
+        good.left(1),
+        QByteArray(),
+    };
+    for (const QByteArray& bytes : otherLengths)
+        EXPECT_FALSE(TRpMetafile::LoadFromBytes(bytes)) << bytes.size() << " bytes";
+}
+
+// The check value of CRC-32 (IEEE 802.3): what it gives for the nine digits in ASCII.
+TEST(PageRecording, TheChecksumIsTheStandardCrc32) {
+    EXPECT_EQ(PageCommands::checksum(QByteArrayLiteral("123456789")), 0xCBF43926u);
 }
 
 TEST(PageRecording, CommandsBeyondThePageOrItsCostAreRefused) {
@@ -204,6 +241,115 @@
     // The same font and text commands together are taken, so each refusal above comes from what
     // that case holds, not from the commands it uses.
     EXPECT_TRUE(pageOf(font + text)) << "the commands above are refused for what they hold";
+}
+
+// Commands checked one at a time, with refused ones offered after each: a refused pen or font must
+// not stay in place, where it would change what the commands after it cost.
+TEST(PageRecording, ARefusedCommandLeavesTheReaderAsItWas) {
+    const QByteArray font = PageCommands::font(sizedFont(10), 13);
+    const QByteArray text = PageCommands::text({10, 20}, QStringLiteral("x"));
+    const QRectF square(10, 40, 50, 50);
+    const QLineF far(0, 0, 1e9, 0);
+    const QByteArray taken[] = {font, text, PageCommands::brush(Qt::black),
+                                PageCommands::rects(&square, 1), text};
+    const struct {
+        const char* what;
+        QByteArray command;
+    } refused[] = {
+        {"an unknown command", QByteArray(1, '\x7f')},
+        {"a command cut short", font.left(font.size() - 1)},
+        {"a line far beyond the page", PageCommands::lines(&far, 1)},
+        {"a pen wider than the page", PageCommands::pen(QPen(Qt::black, 1e6))},
+        {"a font taller than the page", PageCommands::font(sizedFont(10), 5000)},
+    };
+
+    PageCommandReader reader(PageWidth, PageHeight);
+    EXPECT_FALSE(reader.admit(text)) << "no font is set yet";
+    QByteArray all;
+    for (const QByteArray& command : taken) {
+        ASSERT_TRUE(reader.admit(command));
+        all += command;
+        const PageCommandReader::Spent before = reader.spent();
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_FALSE(reader.admit(r.command));
+            EXPECT_EQ(reader.spent().painted, before.painted);
+            EXPECT_EQ(reader.spent().work, before.work);
+        }
+    }
+    // The commands taken cost what they cost where none was refused between them.
+    PageCommandReader undisturbed(PageWidth, PageHeight);
+    ASSERT_TRUE(undisturbed.run(all, nullptr));
+    EXPECT_GT(reader.spent().painted, 0);
+    EXPECT_DOUBLE_EQ(reader.spent().painted, undisturbed.spent().painted);
+    EXPECT_DOUBLE_EQ(reader.spent().work, undisturbed.spent().work);
+}
+
+// Whole-page fills admitted one by one until one is refused: a page of that many is taken, and a
+// page of one more is not.
+TEST(PageRecording, CommandsAdmittedOneByOneAreThoseAPageTakes) {
+    const QRectF wholePage(0, 0, PageWidth, PageHeight);
+    const QByteArray brush = PageCommands::brush(Qt::black);
+    const QByteArray fill = PageCommands::rects(&wholePage, 1);
+    PageCommandReader reader(PageWidth, PageHeight);
+    ASSERT_TRUE(reader.admit(brush));
+    int fills = 0;
+    while (fills < 100 && reader.admit(fill))
+        ++fills;
+    EXPECT_GT(fills, 0);
+    EXPECT_LT(fills, 100);
+    EXPECT_LE(reader.spent().painted, reader.budget().painted);
+    EXPECT_LE(reader.spent().work, reader.budget().work);
+    EXPECT_TRUE(pageOf(brush + repeated(fill, fills)));
+    EXPECT_FALSE(pageOf(brush + repeated(fill, fills + 1)));
+}
+
+// Between slices of a long page the player is told how far it is and may stop. The page ends with
+// a black square, which shows only when the page is played to its end.
+TEST(PageRecording, ALongPageIsPlayedInSlicesAndStopsWhenTold) {
+    constexpr int Side = 2000;
+    const QRectF square(1900, 1900, 50, 50);
+    const QPoint inSquare(1925, 1925);
+    // 40 texts of 4096 characters, each a byte or more: over two slices.
+    QByteArray commands = PageCommands::font(sizedFont(1), 1);
+    for (int i = 0; i < 40; ++i)
+        commands += PageCommands::text({0, 10.0 + i}, QString(4096, QLatin1Char('W')));
+    commands += PageCommands::pen(Qt::NoPen);
+    commands += PageCommands::brush(Qt::black);
+    commands += PageCommands::rects(&square, 1);
+    ASSERT_GT(commands.size(), 2 * PageCommandReader::SliceBytes);
+    const auto page = TRpMetafile::FromCommands(Side, Side, 96, commands);
+    ASSERT_TRUE(page);
+    const auto playOn = [&page](QImage& image, const std::function<bool(double)>& between) {
+        QPainter painter(&image);
+        return page->Draw(painter, image.rect(), between);
+    };
+
+    QList<double> shares;
+    QImage whole = blank(Side, Side);
+    EXPECT_TRUE(playOn(whole, [&shares](double share) {
+        shares << share;
+        return true;
+    }));
+    ASSERT_GE(shares.size(), 2);
+    EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+    EXPECT_GE(shares.first(), 0);
+    EXPECT_LT(shares.first(), shares.last());
+    EXPECT_LE(shares.last(), 1);
+    EXPECT_EQ(whole.pixelColor(inSquare), QColor(Qt::black));
+
+    int asked = 0;
+    QImage stopped = blank(Side, Side);
+    EXPECT_FALSE(playOn(stopped, [&asked](double) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1) << "once told to stop, the player does not ask again";
+    EXPECT_EQ(stopped.pixelColor(inSquare), QColor(Qt::white));
+
+    // Checking alone, without a painter, stops the same way.
+    EXPECT_FALSE(PageCommandReader(Side, Side).run(commands, nullptr,
+                                                   [](double read) { return read < 0.5; }));
 }
 
 // Pages of one costly drawing on a large page, as a damaged or made-up page
@@ -359,6 +505,11 @@
     });
     const auto loaded = TRpMetafile::LoadFromBytes(page->SaveToBytes());
     ASSERT_TRUE(loaded);
+    // Read again from the saved bytes, what was kept stays within the page's cost.
+    PageCommandReader reader(PageWidth, PageHeight);
+    EXPECT_TRUE(reader.run(loaded->SaveToBytes().mid(TRpMetafile::HeaderSize), nullptr));
+    EXPECT_LE(reader.spent().painted, reader.budget().painted);
+    EXPECT_LE(reader.spent().work, reader.budget().work);
     const QList<test::TextRecordingDevice::Text> texts = test::PageTexts(*loaded);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first().Value, QStringLiteral("kept"));
@@ -371,9 +522,9 @@
 // The bytes of a page with the header saying what it is, whatever it holds.
 QByteArray declaredPage(quint32 width, quint32 height, quint32 dpi, const QByteArray& commands) {
     QByteArray bytes = TRpMetafile::FromCommands(100, 100, 96, commands)->SaveToBytes();
-    qToLittleEndian(width, bytes.data() + 8);
-    qToLittleEndian(height, bytes.data() + 12);
-    qToLittleEndian(dpi, bytes.data() + 16);
+    qToLittleEndian(width, bytes.data() + WidthOffset);
+    qToLittleEndian(height, bytes.data() + HeightOffset);
+    qToLittleEndian(dpi, bytes.data() + DpiOffset);
     return bytes;
 }
 
@@ -437,8 +588,14 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << p.dpi);
-        EXPECT_EQ(bool(TRpMetafile::LoadFromBytes(declaredPage(p.width, p.height, p.dpi, line))),
-                  p.taken);
+        const auto page =
+            TRpMetafile::LoadFromBytes(declaredPage(p.width, p.height, p.dpi, line));
+        EXPECT_EQ(bool(page), p.taken);
+        if (page) {
+            EXPECT_EQ(page->Width(), int(p.width));
+            EXPECT_EQ(page->Height(), int(p.height));
+            EXPECT_EQ(page->Dpi(), int(p.dpi));
+        }
     }
 }
 
@@ -553,7 +710,50 @@
                       blank(viewport.width(), viewport.height()).convertToFormat(screen.format())),
                   0.0)
             << "what shows is drawn";
+
+        // The same view painted again, and a copy of the page painted for the first time, show
+        // what the first painting showed.
+        const auto copy = page->Copy();
+        for (const TRpMetafile* again : {page.get(), copy.get()}) {
+            QImage repainted(viewport, screen.format());
+            repainted.fill(Qt::white);
+            QPainter repainter(&repainted);
+            const ScreenDrawing redrawn = again->DrawOnScreen(repainter, target, repainted.rect());
+            repainter.end();
+            EXPECT_EQ(redrawn.share, drawn.share);
+            EXPECT_EQ(repainted, screen);
+        }
     }
+}
+
+// A page scrolled on a screen smaller than it shows the part that lies there, and only that part
+// is counted. Plain fills at whole pixels, so the pictures must be equal.
+TEST(PageRecording, AScrolledPageShowsAndCostsThePartOnTheScreen) {
+    const auto page = recordedPage([](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 100, 100), Qt::blue);
+        p.fillRect(QRectF(200, 100, 100, 100), Qt::red);
+    });
+    const QSize viewport(100, 100);
+    const QImage whole = played(*page, 1);
+    const auto showAt = [&](const QPoint& scrolled, QImage& screen) {
+        screen = blank(viewport.width(), viewport.height());
+        QPainter painter(&screen);
+        const QRect target(-scrolled, QSize(PageWidth, PageHeight));
+        return page->DrawOnScreen(painter, target, screen.rect());
+    };
+    QImage screen;
+    // All of the blue square, a quarter of it, a quarter of the red one, and the gap between.
+    for (const QPoint& scrolled : {QPoint(0, 0), QPoint(50, 50), QPoint(150, 50), QPoint(100, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scrolled.x() << ", " << scrolled.y());
+        showAt(scrolled, screen);
+        EXPECT_EQ(screen, whole.copy(QRect(scrolled, viewport)));
+    }
+    EXPECT_EQ(showAt(QPoint(200, 100), screen).share, 1);
+    EXPECT_EQ(screen.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(99, 99), QColor(Qt::red));
+    // A quarter of the blue square costs less than all of it.
+    EXPECT_LT(showAt(QPoint(50, 50), screen).spent.painted,
+              showAt(QPoint(0, 0), screen).spent.painted);
 }
 
 // The round end of a wide pen is a curve made afresh for every cap and join,
